The ESC/POS tab of the print test page (ts1) shows its sixteen buttons as one uniform grid in component-number order. The cash drawer button sits between two test prints, and the two font buttons are two rows apart, so a user has to read the captions one by one to find a command. Please arrange these buttons by function in titled boxes: test prints, printer control, fonts and alignment. Component names and button captions must stay as they are, the new titles need component names so language files can translate them, and the status line stays below the buttons.

BuildEscPosPage holds one flat array of sixteen name and caption pairs, and the loop places entry i at row i / 4, column i % 4. The array runs from btn25 to btn40 in numeric order, so the position of a button follows from its component number and says nothing about what the button does. That is the whole cause of the awkwardness: the layout has no notion of a function that several buttons share.

The first row makes this concrete. It holds btn25 (打印图片), btn26 (开打钱箱), btn27 (打印测试页) and btn28 (打印条码), so the button that opens the cash drawer stands between two buttons that print something, while the fourth test print, btn29, starts the next row. The fonts fare no better: btn30 (标准字体24x24) is entry 5 and lands in row 1, whereas btn37 (压缩字体16x16) is entry 12 and lands in row 3. These two are natural alternatives to each other, and the user has to look in two places to compare them.

I want four boxes. The first holds the test prints btn25, btn27, btn28 and btn29. The second holds the commands that act on the printer itself: btn26, btn38, btn39 and btn40. The third holds the fonts and magnifications btn31, btn32, btn33, btn30 and btn37, and the fourth holds the alignments btn34, btn35 and btn36. That is four plus four plus five plus three, so all sixteen buttons have exactly one home.

The one caption that does not place itself is btn33, 双向. It follows 倍高 and 倍宽 directly, so it probably means magnification in both directions, and I keep it next to those two in the font box. If its handler turns out to do something else, moving it means moving one entry between two lists, because nothing else depends on which box it is in.

Simply reordering the flat array would be the smallest step, but it does not solve the problem. With groups of four, four, five and three buttons, a fixed four-column grid lets the font group spill into the row of the alignment buttons, and without titles the user still has to guess where one group ends. Separate inner tabs would hide commands that people probably use together, such as choosing a font and then an alignment. Titled boxes keep every button on one tab and name the groups.

For the boxes I use ui::Group, which page_builder.h already offers next to ui::Button and ui::Label. It takes a component name and a caption like the other constructors, and the language files find controls by that name. The new names are grp_escpos_print, grp_escpos_control, grp_escpos_font and grp_escpos_align. The titles are built in as Chinese text, like the button captions, and they stay so under another language until its file gains entries for these four names. That is a follow-up for the language files and does not block this work.

A small ButtonGroup struct carries the component name, the title, the number of buttons per row and the button list, and BuildButtonGroup turns one of them into a box. The lists differ in length, so the buttons member is a std::vector, and I include the headers for std::vector, std::pair and QGroupBox directly. The page function keeps a single table, so adding a command later still means adding one entry, now under the heading where it belongs.

The columns value is per box because the groups have different shapes. The print and control boxes use two columns and therefore two rows each. The font box uses three, so 倍高, 倍宽 and 双向 form its first row and the two fonts its second. The alignment box also uses three, which puts left, centre and right in one line as one would expect. With the boxes placed two per row, the page still has four rows of buttons from top to bottom, as it has now, and the extra height comes from the titles, frames and margins of the boxes.

Two examples show the placement. Today btn30 has i = 5 and goes to row 1, column 1 of the page grid. In the new arrangement its box is the third entry, index 2, so the box goes to row 1, column 0 of the page grid, and btn30 is index 3 among three columns, which gives row 1, column 0 inside the box. Today btn34 has i = 9 and goes to row 2, column 1, directly after btn33. In the new arrangement its box has index 3 and goes to row 1, column 1, and btn34 is the first button in it, at row 0, column 0.

The alignment box has one row of buttons and stands beside the font box, which has two. The page grid gives both the same height, and without further care the single row would float in the middle of its box. BuildButtonGroup therefore gives a stretch of 1 to the row after the last button row, so the extra height collects at the bottom and the buttons stay under the title. The two columns of the page grid get equal stretch, so extra width is shared by the left and right boxes.

The status line has to move as well, because its position is written as row 4 with a span of three columns. The boxes fill rows 0 and 1, so it goes to row 2. If I put lbl_status and btn_status into the two page columns, the refresh button would become as wide as a whole box. I place them in a QHBoxLayout that spans both columns instead, with the stretch on the label. The button then keeps its natural width at the right edge, and the word wrap of the label is untouched.

The compatibility point is the parent of the buttons. They are now children of ts1, and they become children of a box inside ts1. The page controllers find controls by component name, and QObject::findChild searches recursively by default, so such lookups keep working. A lookup restricted to direct children of ts1, or code that walks only one level of children, would miss the buttons, so I still have to check the controllers and the language loader for that. Focus order follows creation order, so the Tab key now goes through one box after another, which matches the new reading order.

A test should build the page with BuildPrintTestPage and look up each name from btn25 to btn40, checking that it occurs exactly once under ts1 and has the same caption as before. It should also check that the parent of each button is the expected box, with btn26 in grp_escpos_control and btn30 and btn37 both in grp_escpos_font as the telling cases. Finally, it should check that lbl_status and btn_status are still found and that ts1 is still the first tab. Pixel positions are better left out, since they depend on the style and the fonts.

@@ -1,10 +1,15 @@
-// Page TabSheet4: inner pages ts1 (ESC/POS test buttons and the picture button) and ts2
-// (label sensing), and below them the text panel with its encoding choice and send button.
+// Page TabSheet4: inner pages ts1 (ESC/POS test buttons and the picture button, in titled boxes
+// by function) and ts2 (label sensing), and below them the text panel with its encoding choice
+// and send button.
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/page_builder.h"
 #include "app/pages.h"
@@ -12,32 +17,66 @@
 namespace quillon {
 namespace {
 
-// Places the 16 buttons row by row, four per row: entry i goes to row i / 4, column i % 4. For
-// example, btn30 (i = 5) lands in row 1, column 1. The buttons fill rows 0 to 3, which leaves row
-// 4 for the status line.
+// One titled box of ts1: its component name, its built-in title, the number of buttons per row and
+// the buttons themselves (component name and caption) in reading order.
+struct ButtonGroup {
+  const char* name;
+  const char* title;
+  int columns;
+  std::vector<std::pair<const char*, const char*>> buttons;
+};
+
+// Places the group's buttons row by row: button i goes to row i / columns, column i % columns.
+// The empty row below them takes the extra height, so a box next to a taller one keeps its buttons
+// at the top.
+QGroupBox* BuildButtonGroup(QWidget* parent, const ButtonGroup& group) {
+  auto* box = ui::Group(parent, group.name, group.title);
+  auto* grid = new QGridLayout(box);
+  int i = 0;
+  for (const auto& [name, caption] : group.buttons) {
+    grid->addWidget(ui::Button(box, name, caption), i / group.columns, i % group.columns);
+    ++i;
+  }
+  grid->setRowStretch(grid->rowCount(), 1);
+  return box;
+}
+
+// Places the four boxes two per row: box i goes to row i / 2, column i % 2. The boxes fill rows 0
+// and 1, which leaves row 2 for the status line.
 QWidget* BuildEscPosPage(QTabWidget* tabs) {
   auto* page = new QWidget(tabs);
   page->setObjectName("ts1");
-  const std::pair<const char*, const char*> buttons[] = {
-      {"btn25", "打印图片"},      {"btn26", "开打钱箱"},      {"btn27", "打印测试页"},
-      {"btn28", "打印条码"},      {"btn29", "打印QR码"},      {"btn30", "标准字体24x24"},
-      {"btn31", "倍高"},          {"btn32", "倍宽"},          {"btn33", "双向"},
-      {"btn34", "左对齐"},        {"btn35", "中对齐"},        {"btn36", "右对齐"},
-      {"btn37", "压缩字体16x16"}, {"btn38", "1B40 默认参数"}, {"btn39", "进纸 3cm"},
-      {"btn40", "切刀控制"},
+  const ButtonGroup groups[] = {
+      {"grp_escpos_print", "打印测试", 2,
+       {{"btn25", "打印图片"}, {"btn27", "打印测试页"},
+        {"btn28", "打印条码"}, {"btn29", "打印QR码"}}},
+      {"grp_escpos_control", "打印机控制", 2,
+       {{"btn26", "开打钱箱"}, {"btn38", "1B40 默认参数"},
+        {"btn39", "进纸 3cm"}, {"btn40", "切刀控制"}}},
+      {"grp_escpos_font", "字体", 3,
+       {{"btn31", "倍高"}, {"btn32", "倍宽"}, {"btn33", "双向"},
+        {"btn30", "标准字体24x24"}, {"btn37", "压缩字体16x16"}}},
+      {"grp_escpos_align", "对齐方式", 3,
+       {{"btn34", "左对齐"}, {"btn35", "中对齐"}, {"btn36", "右对齐"}}},
   };
   auto* grid = new QGridLayout(page);
   int i = 0;
-  for (const auto& [name, caption] : buttons) {
-    grid->addWidget(ui::Button(page, name, caption), i / 4, i % 4);
+  for (const ButtonGroup& group : groups) {
+    grid->addWidget(BuildButtonGroup(page, group), i / 2, i % 2);
     ++i;
   }
   // The printer's real-time status, asked again with the button beside it.
   auto* status = ui::Label(page, "lbl_status", "");
   status->setWordWrap(true);
-  // The status text spans columns 0 to 2 of row 4, with its refresh button in column 3.
-  grid->addWidget(status, 4, 0, 1, 3);
-  grid->addWidget(ui::Button(page, "btn_status", "刷新状态"), 4, 3);
+  // The status line spans both columns of row 2. Its text takes the free width, so the refresh
+  // button keeps its own width at the right edge.
+  auto* status_row = new QHBoxLayout;
+  status_row->addWidget(status, 1);
+  status_row->addWidget(ui::Button(page, "btn_status", "刷新状态"));
+  grid->addLayout(status_row, 2, 0, 1, 2);
+  // The left and right boxes share the extra width equally.
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
   tabs->addTab(page, "ESC/POS控制");
   return page;
 }
